The display format tests check times only together with a date, and they do not check directly whether a pattern counts as a date or a number format. Cover time-only patterns, and number patterns whose literal text contains date letters, because a wrong classification would misprint report figures.

The date rows of the case table that use `when` all name a day, a month and a year: "dd/mm/yyyy", "dd/mm/yyyy hh:nn" and "d/m/yy h:mm:ss". They show that the parts print correctly, but a pattern holding only a time is not among them. They also reveal the classification only through the printed text. `DisplayFormat` exposes that decision as `isDateFormat()`, and its header states the rule: the pattern names date or time parts and has no digit placeholders. Both halves of that rule deserve a check of their own.

The second half is the easier one to break. In the number notation, anything that is not a placeholder or separator is literal, so a layout may write "0 dias" for a count of days. The literal contains "d" and "s", which are also date letters, and only the "0" makes it a number format. With 3.0 the documented result is "3 dias"; a classifier that looked at the letters alone would treat the pattern as a date. For time-only patterns, `when` is 5 January 2024 at 09:07:03, so both "hh:nn" and "hh:mm" should give "09:07". The month and the minute differ, so reading "m" as the month would print "09:01" and fail the comparison.

I want both the printed text and the classification covered. The table is the right place for the text, since it already pairs a pattern, a value and an expected string. Classification needs no value, so a separate test with one list of date patterns and one of number patterns is clearer than an extra field in `FormatCase` that every row would have to fill. Each failure should name its pattern, because the assertions run in a loop. A default-constructed `DisplayFormat` has no pattern and its date flag starts as false, so it belongs in that test as well.

These expectations follow from the documented notation, so no library code has to change. I leave out a negative value for "0 dias", because the header does not spell out where the minus sign goes when a pattern has a single section. That should be checked in the implementation before a test fixes it.

@@ -41,6 +41,11 @@
         {"dd/mm/yyyy", when, "05/01/2024"},
         {"dd/mm/yyyy hh:nn", when, "05/01/2024 09:07"},
         {"d/m/yy h:mm:ss", when, "5/1/24 9:07:03"},
+        // A time without a date; "m" after "h" is minutes, not the month.
+        {"hh:nn", when, "09:07"},
+        {"hh:mm", when, "09:07"},
+        // Date letters in the literal of a number format stay literal.
+        {"0 dias", 3.0, "3 dias"},
         {"dd/mm/yyyy", QDate(2023, 12, 31), "31/12/2023"},
         // Dates as the embedded database delivers them.
         {"dd/mm/yyyy", QStringLiteral("2024-02-29 00:00:00"), "29/02/2024"},
@@ -57,6 +62,21 @@
     }
 }
 
+TEST(DisplayFormat, DigitPlaceholdersRuleOutADateFormat)
+{
+    const char* const datePatterns[] = {"dd/mm/yyyy", "dd/mm/yyyy hh:nn", "hh:nn", "hh:mm"};
+    for (const char* pattern : datePatterns) {
+        EXPECT_TRUE(DisplayFormat(QString::fromUtf8(pattern)).isDateFormat())
+            << "pattern \"" << pattern << "\"";
+    }
+    const char* const numberPatterns[] = {"#,0.00;-#,0.00", "0.00 %", "000", "0 dias"};
+    for (const char* pattern : numberPatterns) {
+        EXPECT_FALSE(DisplayFormat(QString::fromUtf8(pattern)).isDateFormat())
+            << "pattern \"" << pattern << "\"";
+    }
+    EXPECT_FALSE(DisplayFormat().isDateFormat());
+}
+
 TEST(DisplayFormat, ZeroIsJudgedAfterRounding)
 {
     const DisplayFormat money(QStringLiteral("#,0.00;-#,0.00"));
